The random test of TRowLines takes its expected rows from the table it is testing. It reads the survivors out of the table just before the tick, so a reply that is appended in the wrong place, or that fails to reset a row's age, goes unnoticed. It also never looks at ages, versions, IP addresses or announcements. Please have the expectation worked out independently of the table and compared in full. Please also cover random runs where replies vary, rows grow old by ticks alone, AutoDelete is switched and the table is cleared midway.

The random test, indexFollowsDeletions, keeps a vector of addresses named Model beside the table. Each reply goes into the table, and its address is pushed into Model when it is not there yet. Some rows then get MaxAge, and a second vector, Survivors, is filled from the table's own rows whose Age is below MaxAge. After AgeRows, Model is overwritten with Survivors, and only then is it compared with MACs(Table).

So what the replies contributed to Model is never compared with anything. The pushes only decide whether the next std::find succeeds. The list that is compared comes from Table.Rows(i) a moment before the tick. The test does prove that the tick removes the right rows from whatever the table held, and that IndexOfMAC agrees with a scan. It does not prove that the table held the right rows in the first place.

One concrete case shows the gap. Suppose the table holds Mac(1) and Mac(2), and a reply from Mac(3) arrives. A broken AddOrUpdate that put the new row first would leave Mac(3), Mac(1), Mac(2). With no row marked, Survivors copies exactly that order, the tick keeps it, and the comparison passes. A model that does its own appending holds Mac(1), Mac(2), Mac(3), so the comparison fails at row 0 before the tick even runs.

Ages show the same weakness. Take a row with Age 12 whose device answers again. If the reply failed to reset the row, the table would keep 12. The present lines see that 12 is below MaxAge, count the row as a survivor, and find its address in place after the tick. A separate model sets the age to 0 on the reply, so the row already differs before the tick.

The remedy is an expectation that never reads the table. I want a small struct, TModel, with a plain vector of rows and the same four operations: AddOrUpdate, deletion at an index, AgeRows and Clear. Everything is a linear scan or a vector erase. The real table is a gap buffer with a hash index, so the model shares none of the mechanics that are likely to go wrong. It has to be obviously right rather than fast.

A smaller repair would be to filter Model by the addresses of the marked rows instead of assigning Survivors. That would catch the misplaced row, but not the missed reset, because rows also reach MaxAge through earlier ticks and the test would still have to ask the table for their ages. Once the model must carry an age, it costs little to carry the version and the IP address as well.

The model also predicts announcements. TCall already holds the action, the address, the Count and index seen by the handler, and the version and IP address. If the model produces the same type, a whole step can be checked by comparing two vectors, which also pins the order of calls. TCall needs an equality operator for that, and it should cover all six fields. The model builds its entry after it has changed its own rows, so a deletion carries the reduced Count and the index -1.

The rules in the model must follow the contract of the table and nothing more. A version is cut to VersionMaxLength before it is compared or stored. A reply resets the age whether or not anything changed, and RowChanged is expected only when the cut version or the IP address differs. A tick raises every age first. If AutoDelete is on, it then deletes rows older than MaxAge from the last position down. Clear deletes from the end.

The boundary deserves a check with numbers. A row that answers just before a tick has Age 1 after it, and Age 30 after thirty silent ticks. Since 30 is not greater than MaxAge, it stays. The next tick makes it 31 and the model deletes it. The present prediction asks for an age below 30 before the tick, which is the same rule seen from the other side, so moving to the model does not shift the limit.

For the rows themselves I want a helper that reports the first disagreement as text, because a bare false after hundreds of random steps is hard to work with. It compares the number of rows first, so indexing into the model is safe afterwards. It then compares address, age, version, IP address and HasIP row by row, where HasIP is expected to be false only for NoIPAddress.

In indexFollowsDeletions this comparison has to run twice per step. The first run comes after the replies and before any row is marked. It is the check missing today, and it also guarantees that the marking loop can use one index for both the table and the model. The second run follows the tick, together with the comparison of announcements. The seed and the order of the random draws can stay as they are, and so can the check of IndexOfMAC against LinearIndexOf over all 400 addresses.

That test always sends the version "V" and the address 0, and it hurries rows to MaxAge by hand, so it can never produce a RowChanged. A second random test should fill this in without touching any age directly. It draws from five versions and three IP addresses, among them the empty version and NoIPAddress. Two of the versions are "0123456789abcdefghijXYZ" and its first 20 characters. If one follows the other at the same IP address, the model expects no announcement, because both are equal after the cut.

Three kinds of traffic make sense as data rows: a few devices that answer often, many that are mostly silent so that rows can age out, and a run in which AutoDelete is switched every 50 ticks. Fifty ticks without dropping are enough for a silent row to pass MaxAge, so switching back on can delete several rows in one tick. The switches and the two calls to Clear should sit at fixed ticks rather than random ones. One of those calls then falls while dropping is off and the other while it is on.

The recorder has to be declared before the table in both tests, since destruction still announces the remaining rows. Both call lists are emptied after each tick, which keeps the comparisons short and ties a failure to one step. I leave handlers that alter the table during an announcement out of the model: they would need re-entrancy rules that make it as intricate as the code under test, and a directed test is probably the better place for them. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * recorder after their setup, so only the step under test is recorded. Recorders are declared
  * before the table so they outlive it, because destruction still announces the remaining rows.
  * Mac, MACs and LinearIndexOf build keys and give an independent scan to compare the table's order
- * and lookup against.
+ * and lookup against. TModel works out the rows and announcements of a random run without ever
+ * reading the table, and Difference tells where the table departs from it.
  */
 #include "discovery/RowLines.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
     // changes or is gone.
     std::string Version;
     uint32_t IP;
+
+    bool operator==(const TCall &Other) const
+    {
+        return Action == Other.Action && MAC == Other.MAC && Count == Other.Count
+               && Index == Other.Index && Version == Other.Version && IP == Other.IP;
+    }
 };
 
 // Records every announcement of a table.
@@ -73,6 +81,91 @@
         if (Table.Rows(i)->MAC == Mac)
             return i;
     return -1;
+}
+
+// One row as TModel expects it; Version is already cut to VersionMaxLength.
+struct TModelRow {
+    TMACAddress MAC;
+    int Age;
+    std::string Version;
+    uint32_t IP;
+};
+
+// The table's rules on a plain vector, with scans instead of an index. It is fed the same steps as
+// the table and never reads it; Calls collects the announcements the table should make.
+struct TModel {
+    std::vector<TModelRow> Rows;
+    std::vector<TCall> Calls;
+    bool AutoDelete = true;
+
+    int IndexOf(const TMACAddress &Mac) const
+    {
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].MAC == Mac)
+                return int(i);
+        return -1;
+    }
+
+    // Called after Rows has changed, as the table announces.
+    void Expect(int Action, const TModelRow &Row)
+    {
+        Calls.push_back({Action, Row.MAC, int(Rows.size()), IndexOf(Row.MAC), Row.Version, Row.IP});
+    }
+
+    void AddOrUpdate(const TMACAddress &Mac, std::string_view Version, uint32_t Ip)
+    {
+        const TModelRow Reply{Mac, 0, std::string(Version.substr(0, VersionMaxLength)), Ip};
+        const int Index = IndexOf(Mac);
+        if (Index < 0) {
+            Rows.push_back(Reply);
+            Expect(TRowLines::RowAdded, Reply);
+            return;
+        }
+        TModelRow &Row = Rows[size_t(Index)];
+        const bool Changed = Row.Version != Reply.Version || Row.IP != Reply.IP;
+        Row = Reply;
+        if (Changed)
+            Expect(TRowLines::RowChanged, Reply);
+    }
+
+    void DeleteAt(int Index)
+    {
+        const TModelRow Gone = Rows[size_t(Index)];
+        Rows.erase(Rows.begin() + Index);
+        Expect(TRowLines::RowDeleted, Gone);
+    }
+
+    void AgeRows()
+    {
+        for (TModelRow &Row : Rows)
+            ++Row.Age;
+        for (int i = int(Rows.size()) - 1; AutoDelete && i >= 0; --i)
+            if (Rows[size_t(i)].Age > TRowLines::MaxAge)
+                DeleteAt(i);
+    }
+
+    void Clear()
+    {
+        while (!Rows.empty())
+            DeleteAt(int(Rows.size()) - 1);
+    }
+};
+
+// Empty when the table holds exactly the model's rows in the model's order, else what is wrong.
+std::string Difference(const TRowLines &Table, const TModel &Model)
+{
+    if (Table.Count() != int(Model.Rows.size()))
+        return "Count is " + std::to_string(Table.Count()) + ", expected "
+               + std::to_string(Model.Rows.size());
+    for (int i = 0; i < Table.Count(); ++i) {
+        const PRowLine Row = Table.Rows(i);
+        const TModelRow &Expected = Model.Rows[size_t(i)];
+        if (Row->MAC != Expected.MAC || Row->Age != Expected.Age
+            || Row->VersionText() != Expected.Version || Row->IP != Expected.IP
+            || Row->HasIP != (Expected.IP != NoIPAddress))
+            return "row " + std::to_string(i) + " differs";
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +194,8 @@
     void failingHandlerIgnored();
     void handlerClearsDuringTick();
     void indexFollowsDeletions();
+    void randomRunFollowsModel_data();
+    void randomRunFollowsModel();
 };
 
 // Each new address must be appended with Age 0 and the address and version it came with, and
@@ -501,39 +596,99 @@
 void tst_RowLines::indexFollowsDeletions()
 {
     // Random replies and random silences; after every step the table must
-    // agree with a plain list kept beside it, and IndexOfMAC with a scan.
+    // agree with a model kept beside it, and IndexOfMAC with a scan.
     std::mt19937 Random(1717);
-    TRowLines Table;
-    std::vector<TMACAddress> Model;
-    // Each step adds up to 19 replies drawn from 400 addresses, marks about one row in four with
-    // MaxAge, predicts the survivors in table order and ages once.
+    TRecorder Recorder; // outlives the table, which announces its last rows
+    TRowLines Table;
+    TModel Model;
+    Recorder.Attach(Table);
+    // Each step enters up to 19 replies drawn from 400 addresses, marks about one row in four with
+    // MaxAge in the table and the model, and ages both once.
     for (int Step = 0; Step < 300; ++Step) {
         const int Adds = int(Random() % 20);
         for (int i = 0; i < Adds; ++i) {
             const TMACAddress Device = Mac(int(Random() % 400));
             Table.AddOrUpdate(Device, "V", 0);
-            if (std::find(Model.begin(), Model.end(), Device) == Model.end())
-                Model.push_back(Device);
+            Model.AddOrUpdate(Device, "V", 0);
         }
+        // Checked before the tick too, so that a misplaced or missing row cannot hide behind it;
+        // from here on one index fits both the table and the model.
+        const std::string BeforeTick = Difference(Table, Model);
+        QVERIFY2(BeforeTick.empty(), BeforeTick.c_str());
         for (int i = 0; i < Table.Count(); ++i)
             if (Random() % 4 == 0)
-                Table.Rows(i)->Age = TRowLines::MaxAge;
-        // Rows at MaxAge, marked just now or reached by earlier ticks, are the ones the tick is
-        // expected to remove.
-        std::vector<TMACAddress> Survivors;
-        for (int i = 0; i < Table.Count(); ++i)
-            if (Table.Rows(i)->Age < TRowLines::MaxAge)
-                Survivors.push_back(Table.Rows(i)->MAC);
+                Table.Rows(i)->Age = Model.Rows[size_t(i)].Age = TRowLines::MaxAge;
         Table.AgeRows();
-        // Replaced rather than filtered, since Survivors already holds the expected order.
-        Model = Survivors;
-
-        QCOMPARE(MACs(Table), Model);
+        Model.AgeRows();
+
+        const std::string AfterTick = Difference(Table, Model);
+        QVERIFY2(AfterTick.empty(), AfterTick.c_str());
+        QCOMPARE(Recorder.Calls, Model.Calls);
+        Recorder.Calls.clear();
+        Model.Calls.clear();
         // Absent addresses are checked too, where both lookups must give -1.
         for (int N = 0; N < 400; ++N)
             QCOMPARE(Table.IndexOfMAC(Mac(N)), LinearIndexOf(Table, Mac(N)));
     }
 }
 
+// Each row is one kind of traffic: how many devices there are, how many replies come at most
+// before each tick, and whether AutoDelete is switched during the run.
+void tst_RowLines::randomRunFollowsModel_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("maxReplies");
+    QTest::addColumn<bool>("switching");
+
+    QTest::newRow("few devices, often") << 8 << 6 << false;
+    QTest::newRow("many devices, mostly silent") << 120 << 3 << false;
+    QTest::newRow("dropping switched") << 60 << 3 << true;
+}
+
+// No age is set by hand here: rows grow old by ticks alone, and replies vary in version and IP.
+void tst_RowLines::randomRunFollowsModel()
+{
+    QFETCH(int, devices);
+    QFETCH(int, maxReplies);
+    QFETCH(bool, switching);
+
+    // The last two are the same text once cut to 20 characters.
+    const std::string_view Versions[] = {"", "V1.2", "V1.3", "0123456789abcdefghijXYZ",
+                                         "0123456789abcdefghij"};
+    const uint32_t IPs[] = {0, 0x1401A8C0, NoIPAddress};
+    std::mt19937 Random(2903);
+    TRecorder Recorder; // outlives the table, which announces its last rows
+    TRowLines Table;
+    TModel Model;
+    Recorder.Attach(Table);
+
+    for (int Tick = 0; Tick < 500; ++Tick) {
+        const int Replies = int(Random() % unsigned(maxReplies + 1));
+        for (int i = 0; i < Replies; ++i) {
+            const TMACAddress Device = Mac(int(Random() % unsigned(devices)));
+            const std::string_view Version = Versions[Random() % 5];
+            const uint32_t IP = IPs[Random() % 3];
+            QVERIFY(Table.AddOrUpdate(Device, Version, IP));
+            Model.AddOrUpdate(Device, Version, IP);
+        }
+        // 50 ticks without dropping let silent rows grow well past MaxAge.
+        if (switching && Tick % 50 == 49)
+            Table.AutoDelete = Model.AutoDelete = !Model.AutoDelete;
+        // Ticks 169 and 339: when switching, once with dropping off and once with it on.
+        if (Tick % 170 == 169) {
+            Table.Clear();
+            Model.Clear();
+        }
+        Table.AgeRows();
+        Model.AgeRows();
+
+        const std::string Wrong = Difference(Table, Model);
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
+        QCOMPARE(Recorder.Calls, Model.Calls);
+        Recorder.Calls.clear();
+        Model.Calls.clear();
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RowLines)
 #include "tst_RowLines.moc"
